Choosing what to trace is harder than it should be. `--trace-vars` takes only complete names, so following one creature means typing all eleven of its fields. `creatures[2]` is refused with the remark that the table has records 0 to 5, which is no help.

Please let an item name a whole table (`creatures`), one record (`creatures[2]`) or one field of every record (`creatures.x`). A name picked twice should be traced once, and a wrong field should be answered with the table's fields. Also add `--list-vars`, which prints the picked names, or the default ones, and exits. The help text should explain all this.

The `--trace-vars` branch splits its argument at commas and asks `variable_exists()` about each piece. A piece is therefore either a complete name, such as `soldier_x` or `creatures[2].x`, or an error. The only shortcut is the word `all`, which must be the whole argument and takes everything `variable_names()` returns. There is nothing between one field and the entire game state.

That gap matters because the tables are where most of the interesting state lives. An `actor` record has eleven fields and `creatures` has six records, so one creature costs eleven names and the whole table costs sixty-six. The other way out is `all`, which puts every variable and every table field on each trace line when only a few are wanted.

The refusal is also misleading. With `--trace-vars creatures[2]`, `variable_exists()` is presumably false, the piece contains a `[`, and `table_size("creatures")` is 6. The user reads "no variable called 'creatures[2]': the table creatures has records 0 to 5", although record 2 is one of those. A misspelt field such as `creatures[2].speed` gets the same remark, when the record is fine and the field is the mistake.

For the notation I let a missing part stand for all of it. `creatures[2]` leaves out the field, so it means every field of that record. `creatures.x` leaves out the record, so it means `x` in each record, and a bare `creatures` leaves out both. I considered a star, as in `creatures[*].x`, but a star is one more character that shells expand, and the shorter form reads just as clearly.

Exact names keep priority: `names_of_item()` asks `variable_exists()` first and returns the item itself when the answer is yes. Whatever is accepted today therefore picks the same name tomorrow. Variables and tables are all members of one struct, `Game`, so a bare table name cannot also be a variable, and the new forms only give meaning to items that probably all end in an error now.

Take `--trace-vars soldier_x,creatures.x`. Under the present lines `soldier_x` passes, then `creatures.x` fails. It has no bracket, so the message is the plain "no variable called 'creatures.x'" and the status is 2. Under the new lines the result is seven names: `soldier_x`, then `creatures[0].x` to `creatures[5].x`. The order of the items is kept, and a table's records follow in ascending order.

Whole records and whole tables are found by prefix in `variable_names()`, so no second list of fields has to be maintained. The prefix for a record is the item plus a dot. That dot matters for an unfinished item: `ammo_pickups[1` without it would match records 1, 10 and 11 of that twelve-record table. With it nothing matches and the item is refused. A trailing dot, as in `creatures[2].`, finds nothing either, because no name contains two dots in a row.

Groups make overlaps natural, for example `creatures[2],creatures.x`, where `creatures[2].x` belongs to both. The help describes the trace as one JSON object per tick, and a repeated key in an object is trouble for whoever reads it. So `trace_names()` skips a name that is already picked. This also applies to an exact name typed twice, which the present loop pushes twice, and the help says so. A linear search is good enough for a list of at most a few hundred names that is built once.

The error text grows only where it was unhelpful. `creatures[99].x` still gives the record range and nothing more, because `x` is a real field. When the field does not exist in record 0, the message goes on with the table's fields, so `creatures[2].speed` ends in "each with the fields x, y, hit_frame" and the rest. `creatures.speed` now gets the same answer instead of the plain sentence. An unknown name that belongs to no table keeps its present message.

These rules are too much for a branch inside the option loop, so they move into functions in the anonymous namespace. They report a bad item by throwing `std::invalid_argument`. The loop already catches that type for a missing value and passes the text to `usage()`, so the exit status stays 2 and the reason is printed in front of the help as before. Since these functions name the exception directly, `<stdexcept>` is included explicitly.

Groups alone do not tell anyone which names exist. The help points to "any shared variable" without a way to see them, short of tracing `all` and reading the keys of the output. `--list-vars` closes that hole by printing `ho.trace_vars`, one name per line. With `--trace-vars all` it prints every name, with `--trace-vars creatures.x` it shows exactly what that item picks, and by itself it prints the default set.

I thought about always printing every name, whatever else is given. Following `--trace-vars` is more useful, because the same option then serves as a check of a list before a long run. It does mean the answer cannot be given inside the loop as `--version` does it, since `--trace-vars` may come later on the command line. So the loop only sets a flag, and the names are printed right after it, before the test that `--level` and `--screenshot` need a headless run. Nothing is opened or started for it.

Some behaviour has to survive the move. A second `--trace-vars` replaces the first, which plain assignment of the returned vector does. An empty argument gives an empty list, because `std::getline` reads nothing from an empty stream. `all` still counts only when it is the whole argument, and the help now states this. An empty item between two commas names no variable and no table, so it should still be refused with the plain message.

Tests can pin most of this down through `--list-vars`. `--trace-vars creatures.x` should list six names, `creatures[2]` eleven and `creatures` sixty-six, while `creatures[2],creatures.x` should list sixteen with no repeat. Putting `--list-vars` before or after `--trace-vars` should give the same output. `creatures[99].x`, `creatures[2].speed` and `ammo_pickups[1` should each end with status 2, and only the second should name the fields.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
     "  --level N             go straight into play of level N (1..6)\n"
     "  --input FILE          play the input script FILE (see below)\n"
     "  --trace FILE          one JSON object per tick with the traced variables\n"
-    "  --trace-vars A,B,...  variables to trace (any shared variable, or a table\n"
-    "                        field such as creatures[2].x; 'all' for every one)\n"
+    "  --trace-vars A,B,...  variables to trace: shared variables, tables and parts\n"
+    "                        of tables (see below); 'all' for every one\n"
+    "  --list-vars           print the names --trace-vars picks (without it, the\n"
+    "                        ones traced by default), one per line, and exit\n"
     "  --trace-events        add every picture, text, wave and music operation\n"
     "  --screenshot T:FILE   save the frame flipped at tick T as a PNG (repeatable)\n"
     "  --bench               report the mean cost of one tick in the menu and in play\n"
@@ -78,6 +81,14 @@
     "  T wheel +1|-1         the wheel turns a notch\n"
     "  T focus lost          the window loses the focus\n"
     "\n"
+    "items of --trace-vars (a name picked twice is traced once):\n"
+    "  soldier_x             a shared variable\n"
+    "  creatures[2].x        one field of one record of a table\n"
+    "  creatures[2]          every field of that record\n"
+    "  creatures.x           that field of every record\n"
+    "  creatures             the whole table\n"
+    "  all                   every variable and every table; only as the whole list\n"
+    "\n"
     "exit status: 0 when the run ended as asked; 1 when a file could not be read\n"
     "or written; 2 for a wrong option or input script; 3 when a headless run's\n"
     "game closed before the tick --ticks asked for (a replay that went another\n"
@@ -103,6 +114,71 @@
     } catch (...) {
         return false;
     }
+}
+
+// Every name that can be traced and begins with start, in the order of variable_names().
+std::vector<std::string> names_starting_with(const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : variable_names())
+        if (name.starts_with(start)) names.push_back(name);
+    return names;
+}
+
+// The names one item of --trace-vars stands for. A complete name stands for itself. In a table's
+// item the part left out stands for all of it: creatures[2] is every field of record 2,
+// creatures.x the field x of every record, creatures the whole table. Empty when the item names
+// nothing.
+std::vector<std::string> names_of_item(const std::string& item) {
+    if (variable_exists(item)) return {item};
+    const size_t end = item.find_first_of("[.");
+    const std::string table = item.substr(0, end);
+    const int records = table_size(table);
+    if (records <= 0) return {};
+    if (end == std::string::npos) return names_starting_with(table + "[");
+    // The dot refuses an unfinished item: without it ammo_pickups[1 would take the records 1, 10
+    // and 11.
+    if (item[end] == '[') return names_starting_with(item + ".");
+    std::vector<std::string> names;
+    for (int i = 0; i < records; ++i) {
+        const std::string name = table + "[" + std::to_string(i) + "]" + item.substr(end);
+        if (variable_exists(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Why an item of --trace-vars is refused. When table_size() knows its table, the message tells
+// which records the table has, and its fields too when the item asks for one it lacks.
+std::string unknown_item(const std::string& item) {
+    std::string why = "no variable called '" + item + "'";
+    const std::string table = item.substr(0, item.find_first_of("[."));
+    const int records = table_size(table);
+    if (records <= 0) return why;
+    why += ": the table " + table + " has records 0 to " + std::to_string(records - 1);
+    // All records of a table have the same fields, so the first one answers for them.
+    const std::string first = table + "[0]";
+    const size_t dot = item.find('.');
+    if (dot != std::string::npos && !variable_exists(first + item.substr(dot))) {
+        std::string fields;
+        for (const std::string& name : names_starting_with(first + "."))
+            fields += (fields.empty() ? "" : ", ") + name.substr(first.size() + 1);
+        why += ", each with the fields " + fields;
+    }
+    return why;
+}
+
+// The names a whole --trace-vars list picks, in the order of its items, each name once however
+// many items pick it. Throws invalid_argument with the reason for an item that names nothing.
+std::vector<std::string> trace_names(const std::string& list) {
+    if (list == "all") return variable_names();
+    std::vector<std::string> picked;
+    std::stringstream ss(list);
+    for (std::string item; std::getline(ss, item, ',');) {
+        const std::vector<std::string> names = names_of_item(item);
+        if (names.empty()) throw std::invalid_argument(unknown_item(item));
+        for (const std::string& name : names)
+            if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+    }
+    return picked;
 }
 
 // The game data's installed folder: relative to the program first (a
@@ -133,6 +209,7 @@
     std::string game_dir, input_file, input_text, progress_file, settings_file, language;
     std::string headless_only;  // the first option given that only a headless run takes
     bool bench = false;
+    bool list_vars = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so that the loop does not read it as an
@@ -185,28 +262,12 @@
             } else if (a == "--trace") {
                 ho.trace_file = value();
             } else if (a == "--trace-vars") {
-                std::string list = value();
                 // The list replaces the default variables instead of adding to them, and a second
-                // --trace-vars replaces the first.
-                ho.trace_vars.clear();
-                if (list == "all") {
-                    ho.trace_vars = variable_names();
-                    continue;
-                }
-                std::stringstream ss(list);
-                for (std::string v; std::getline(ss, v, ',');) {
-                    if (!variable_exists(v)) {
-                        // For a name such as creatures[99].x the table is creatures. When
-                        // table_size() knows that table, the message tells which records it has;
-                        // otherwise the plain message below is given.
-                        const std::string table = v.substr(0, v.find('['));
-                        if (v.find('[') != std::string::npos && table_size(table) > 0)
-                            return usage("no variable called '" + v + "': the table " + table + " has records 0 to " +
-                                         std::to_string(table_size(table) - 1));
-                        return usage("no variable called '" + v + "'");
-                    }
-                    ho.trace_vars.push_back(v);
-                }
+                // --trace-vars replaces the first. An item that names nothing throws
+                // invalid_argument, as a missing value does.
+                ho.trace_vars = trace_names(value());
+            } else if (a == "--list-vars") {
+                list_vars = true;
             } else if (a == "--trace-events") {
                 ho.trace_events = true;
             } else if (a == "--screenshot") {
@@ -228,6 +289,12 @@
         } catch (const std::invalid_argument& e) {
             return usage(e.what());
         }
+    }
+    // Answered after the loop and not inside it, so that --trace-vars counts whether it stands
+    // before or after --list-vars.
+    if (list_vars) {
+        for (const std::string& name : ho.trace_vars) std::puts(name.c_str());
+        return 0;
     }
     // Has to precede the next test: --bench implies a headless run, so --bench --level 3 is
     // accepted without --headless.
